The temporary store tests only ever have one store alive at a time. Nothing checks that two stores which both spill into the same temporary directory stay apart. Please cover that case: each store should have its own spill file and read back its own data, and truncating or destroying one must leave the other's file and contents alone. A mix-up there would silently corrupt data.

The spill checks work with a single store. The test just before ScatteredWritesMatchAModel ends by expecting zero spill files once its store is destroyed, and ScatteredWritesMatchAModel itself compares one store with an in-memory model. Neither would notice a fault that needs two stores, such as a file name used twice or a cleanup that deletes more than its own file. The header of VoTmpFile promises a private temporary file, and a program can easily hold several stores at once, so this promise deserves a test of its own.

I want both stores to write to the same offsets with different data. With cacheSize 0x8000 a store is asked to hold 32768 bytes in memory, so writing 40000 bytes leaves at least 7232 bytes that have to go to the file. Both writes start at offset 1, and the data comes from pattern with seeds 1 and 2, which should give different bytes. If the stores shared a file, the second one would overwrite pages of the first, and reading the first store back would give something other than its own string. Equal data or separate offsets could hide exactly that fault.

Counting files is not enough by itself. After the first store spills, spillFiles gives one path, and I keep that list. While both stores hold spilled data the count has to be 2. After the second store is truncated, and again after it is destroyed, the list has to equal the saved one. A bare count of 1 would also pass if the wrong file had been deleted, whereas comparing paths catches it. The second store writes again between truncation and destruction, so that its destructor has a file to delete. Otherwise the last comparison would only repeat the one after tmpTruncate.

One edge case is specific to POSIX: a deleted file stays readable through a descriptor that is still open. If the second store wrongly removed the first store's file, the first store could go on reading without any sign of trouble. I therefore call tmpLoseFocus on the surviving store before its last read. That call closes the spill file, and since the 40000 bytes cannot all be in memory, the read has to open the file again by its path. Both stores pass 1 for noLock, because only one thread uses them.

The contents are read back four times, so a small fixture helper, readBack, is worth having. It returns a std::string, and the ASSERT macros of googletest cannot be used in a function that returns a value, so it checks the result of tmpRead with EXPECT_EQ. A failed read is then still reported, and the comparison that follows most likely fails as well. I leave the existing tests as they are instead of moving them to the helper, because they already check their reads and this work is about adding coverage. No product code has to change, as the expectations follow from what the store already promises.

@@ -32,6 +32,12 @@
       if (strncmp(e->d_name, "vo", 2) == 0) out.push_back(path(e->d_name));
     closedir(d);
     return out;
+  }
+  // n bytes of the store from offset at; a failed read is reported as a test failure.
+  static std::string readBack(VoTmpFile &store, uint32_t at, size_t n) {
+    std::string back(n, '\0');
+    EXPECT_EQ(store.tmpRead(at, &back[0], (uint32_t)n), 0);
+    return back;
   }
   static std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -156,6 +162,34 @@
   EXPECT_EQ(spillFiles().size(), 0u);  // the destructor deletes it
 }
 
+TEST_F(TmpFileTest, TwoStoresKeepSeparateSpillFiles) {
+  // Same offsets, different bytes: a shared file would show up in the contents.
+  const std::string first = pattern(40000, 1), second = pattern(40000, 2);
+  VoTmpFile kept(0x8000, 1);
+  ASSERT_EQ(kept.tmpWrite(1, first.data(), (uint32_t)first.size()), 0);
+  const std::vector<std::string> keptFiles = spillFiles();
+  ASSERT_EQ(keptFiles.size(), 1u);
+  {
+    VoTmpFile other(0x8000, 1);
+    ASSERT_EQ(other.tmpWrite(1, second.data(), (uint32_t)second.size()), 0);
+    EXPECT_EQ(spillFiles().size(), 2u);
+    EXPECT_EQ(readBack(kept, 1, first.size()), first);
+    EXPECT_EQ(readBack(other, 1, second.size()), second);
+    // Truncation deletes the store's own file and not its neighbour's.
+    other.tmpTruncate(1);
+    EXPECT_EQ(spillFiles(), keptFiles);
+    EXPECT_EQ(readBack(kept, 1, first.size()), first);
+    // Spills once more, so that the destructor has a file to delete.
+    ASSERT_EQ(other.tmpWrite(1, second.data(), (uint32_t)second.size()), 0);
+    EXPECT_EQ(spillFiles().size(), 2u);
+  }
+  EXPECT_EQ(spillFiles(), keptFiles);
+  // A deleted file would stay readable through an open descriptor, so the store has to open it
+  // again by its path.
+  kept.tmpLoseFocus();
+  EXPECT_EQ(readBack(kept, 1, first.size()), first);
+}
+
 TEST_F(TmpFileTest, ScatteredWritesMatchAModel) {
   VoTmpFile store(0x2000, 1);  // two slots: frequent evictions
   std::string model(200000, '\0');
